When a component is renamed, its event handlers should follow the new name, but two cases go wrong today. A handler that got a number because its plain name was taken, such as "Timer1_OnEnd0", keeps the old component name. A handler that does move gets its new name even if that name is already registered, so two events can end up with one handler name. Renaming should carry numbered handlers along and choose the first free name. Setting up a new component should accept a number its handler already holds. Handlers the user named independently must stay untouched.

InitNew and Rename both produce event handler names from the component's name, but they follow different rules. InitNew builds the default from the device name, an underscore and the event name. If the default differs from the present handler and is registered in EventNames, it appends 0, 1 and so on until the name is free. Rename builds the same default from the new name but never looks at EventNames, and it does not recognise the numbered form that InitNew can produce.

The first symptom comes from the condition in Rename. A handler moves along if it is empty, if it equals the old name plus underscore plus event, or if it equals the old name directly followed by the event. Take component "Timer1" with event "OnEnd" and handler "Timer1_OnEnd0", renamed to "Clock". The handler is not empty, and it equals neither "Timer1_OnEnd" nor "Timer1OnEnd", so it stays "Timer1_OnEnd0". The program made that name, yet Rename treats it as one the user chose.

The second symptom is in the assignment below that condition. If the handler is "Timer1_OnEnd" and another component has already registered "Clock_OnEnd", Rename still passes "Clock_OnEnd" to SetAllEventHandlerName. What the component does with a taken name is up to its own version of that function. Rename has the registry at hand and should not propose a clash in the first place.

I want one place that defines the default name and one that defines how a free name is found, with both InitNew and Rename using them. If Rename had its own copy of the numbering loop, the two could drift apart again, which is the root of the present trouble. The helpers can be plain functions in an unnamed namespace, because they need only the status record and the public event functions of TComp. That leaves the class interface as it is.

With these rules, the first example gives "Clock_OnEnd" when that name is free. The number is not carried over, because it only existed to avoid a clash under the old name. In the second example "Clock_OnEnd" is taken, so the handler becomes "Clock_OnEnd0", or "Clock_OnEnd1" if that one is registered as well. For a handler without a number, a rename without a clash gives the same result as today.

The search has to know the handler's present name, because the entry found in EventNames may be the event's own. Consider renaming "Timer1" to "timer1", where only the letter case changes. If the registry ignores case, which is probably so, looking up "timer1_OnEnd" finds the event's own "Timer1_OnEnd", and a simple search would move on to "timer1_OnEnd0". I therefore accept a candidate that SameText finds equal to the present handler. An empty present handler matches no candidate, so it gets no special treatment.

InitNew needs the same acceptance. The base SetName leads to Rename through SetDeviceName, so naming a new component can already give its handlers names before the loop in InitNew runs. Once Rename avoids taken names, a new "Timer1" may arrive there with "Timer1_OnEnd0" already registered as its own. The present loop would find "Timer1_OnEnd" taken, then "Timer1_OnEnd0" taken, and settle on "Timer1_OnEnd1". Passing the present handler to the shared search makes it stop at "Timer1_OnEnd0".

In that case InitNew still calls SetEventHandlerNameChecked with the name the handler already has. This is harmless in the base, since TComp documents that the function answers true for the current name. I keep the call instead of adding another comparison.

Recognising a numbered handler has to be strict, because a loose prefix test would capture names that belong to the user. The rest after the default must consist of digits, and a number of more than one digit must not start with 0, because std::to_string never writes it that way. So "Timer1_OnEnd12" counts as numbered, while "Timer1_OnEnd01" and "Timer1_OnEndFast" do not. A user who types "Timer1_OnEnd3" by hand gets it moved too. That is consistent with today's treatment of a hand-typed "Timer1_OnEnd", because the text alone cannot tell the two apart.

One ambiguity deserves its own check. Suppose a component has the events "OnEnd" and "OnEnd2", and the user points "OnEnd" at "Timer1_OnEnd2" on purpose. For "OnEnd" this looks like the default plus the number 2, but it is really the default handler of the other event. I compare a numbered candidate with the defaults of the component's other events and leave it alone on a match. That event then behaves as it does today.

I considered keeping the number during a rename, turning "Timer1_OnEnd0" into "Clock_OnEnd0". It would need less searching but would leave a pointless suffix on a name that is free without it, and the result would still have to be tested against the registry. Starting again from the plain default matches how InitNew already works and gives one rule to explain.

Rename returns early when there is no owner, so the status record can be dereferenced safely in its handler loop. InitNew keeps its own test for an owner in the condition before the search. The loop in Rename still runs from the last event to the first, and the lines that InitNew adds to m_genEvents are still built from the handler name read back from the component.

The search relies on EventNames being up to date after each SetAllEventHandlerName. The bean that overrides this function probably maintains the registry, but that still has to be checked, as does what happens when a stored name is applied while a project loads. If a temporary numbered name appears there, the stored handler name that is read afterwards should replace it.

The tests should rename a component whose handler is "Timer1_OnEnd0" and expect "Clock_OnEnd", then repeat the rename with "Clock_OnEnd" registered and expect "Clock_OnEnd0". Further cases are a change of letter case only, the "OnEnd" and "OnEnd2" pair, a leading zero, and a handler with an unrelated name that must stay. For InitNew, a handler already holding the registered "Timer1_OnEnd0" while "Timer1_OnEnd" is taken should keep its name.

@@ -2,6 +2,7 @@
  * Gives project components their number, name, pictures, stored state and macro symbols, and makes
  * CPU beans through registered factories. The constructor draws a number and fills in the kind's
  * defaults; InitNew then chooses the name, and the event handlers' names are derived from it.
+ * Rename moves the derived handler names along, numbered ones included, and avoids taken ones.
  * Names, the node counter, the macro processor and the running script's kind live in the TKS_Sts
  * record shared through Owner(), so renaming or enabling a component has to keep the registries
  * there in step. State goes out and comes back in one fixed order: number, enabled flag, mode,
@@ -260,6 +261,34 @@
     return result;
 }
 
+namespace {
+
+// The name an event's handler gets unless the user chooses another: component "Timer1" and event
+// "OnEnd" give "Timer1_OnEnd".
+std::string DefaultHandlerName(std::string_view component, std::string_view event) {
+    std::string name(component);
+    name += '_';
+    name += event;
+    return name;
+}
+
+// The default name itself when it is free, else the default with the first free number. The suffix
+// starts at 0: if "Timer1_OnEnd" is registered the next tries are "Timer1_OnEnd0" and
+// "Timer1_OnEnd1". The handler's present name is accepted although it is registered, because the
+// entry is its own; an empty one matches no candidate.
+std::string FreeHandlerName(TKS_Sts& status, const std::string& def, std::string_view current) {
+    const auto taken = [&](const std::string& name) {
+        return !SameText(name, current) && status.EventNames.IndexOf(name) >= 0;
+    };
+    std::string name = def;
+    for (int j = 0; taken(name); ++j) {
+        name = def + std::to_string(j);
+    }
+    return name;
+}
+
+} // namespace
+
 bool TComp::NameTaken(std::string_view candidate) const {
     // Rename enters names here whether or not the component is enabled, so a disabled bean's name
     // counts as taken too.
@@ -307,7 +336,8 @@
 }
 
 // The order matters: the handler names are built from the component's name, and the
-// generated-event lines from the handler names.
+// generated-event lines from the handler names. Giving the component its name may already have
+// named the handlers through Rename, so a handler can reach the loop with a number of its own.
 void TComp::InitNew(bool keepDeviceName) {
     SetEventModuleName("Events");
     SetSpeedModeEnabled(0, true);
@@ -330,15 +360,12 @@
     }
     for (int i = 0; i < GetEventCount(); ++i) {
         ResetEventPriority(i);
-        const std::string def = GetDeviceName() + "_" + GetEventName(i);
-        if (GetEventHandlerName(i) != def && Owner() != nullptr) {
-            std::string name = def;
-            // The suffix starts at 0: if "Timer1_OnEnd" is registered the next tries are
-            // "Timer1_OnEnd0" and "Timer1_OnEnd1".
-            for (int j = 0; Owner()->EventNames.IndexOf(name) >= 0; ++j) {
-                name = def + std::to_string(j);
-            }
-            SetEventHandlerNameChecked(i, name);
+        const std::string def = DefaultHandlerName(GetDeviceName(), GetEventName(i));
+        const std::string current = GetEventHandlerName(i);
+        if (current != def && Owner() != nullptr) {
+            // Without the present name a handler that already is "Timer1_OnEnd0" would find its
+            // own entry and move on to "Timer1_OnEnd1".
+            SetEventHandlerNameChecked(i, FreeHandlerName(*Owner(), def, current));
         }
         // The handler's name is read back from the component, so the line holds what was really
         // stored. Its form is event, "=", code 1, handler, "/", priority.
@@ -347,6 +374,46 @@
     }
     SetImageIndex(TNodeImage::Disabled);
 }
+
+namespace {
+
+// Whether the handler is the default name followed by a number as FreeHandlerName appends it:
+// "0", "7" or "12", but not "01", which std::to_string never gives.
+bool IsNumberedHandlerName(std::string_view handler, std::string_view def) {
+    if (handler.size() <= def.size() || handler.substr(0, def.size()) != def) {
+        return false;
+    }
+    const std::string_view number = handler.substr(def.size());
+    if (number.size() > 1 && number.front() == '0') {
+        return false;
+    }
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the handler of an event still follows the component's old name, so that a rename takes
+// it along. For "Timer1" and "OnEnd" these are an empty handler, "Timer1_OnEnd", "Timer1OnEnd"
+// and the numbered "Timer1_OnEnd0".
+bool FollowsComponentName(const TComp& comp, int event, const std::string& handler,
+                          const std::string& oldName) {
+    const std::string eventName = comp.GetAllEventName(event);
+    const std::string def = DefaultHandlerName(oldName, eventName);
+    if (handler.empty() || handler == def || handler == oldName + eventName) {
+        return true;
+    }
+    if (!IsNumberedHandlerName(handler, def)) {
+        return false;
+    }
+    // With events "OnEnd" and "OnEnd2", "Timer1_OnEnd2" is the second one's default. The user
+    // chose it if "OnEnd" has it, so there it is no numbered name.
+    for (int other = 0; other < comp.GetAllEventCount(); ++other) {
+        if (handler == DefaultHandlerName(oldName, comp.GetAllEventName(other))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Updates what depends on the name and does not store the name itself. It has to run while
 // GetDeviceName still returns the old name, or it sees no change and leaves at once.
@@ -375,12 +442,13 @@
     if (!newName.empty()) {
         for (int i = GetAllEventCount() - 1; i >= 0; --i) {
             const std::string handler = GetAllEventHandlerName(i);
-            const std::string event = GetAllEventName(i);
             // Handlers that are empty or still follow the old name move along: with "Timer1"
-            // renamed to "Clock", "Timer1_OnEnd" and "Timer1OnEnd" both become "Clock_OnEnd". A
-            // handler with a name of the user's own is left alone.
-            if (handler.empty() || handler == oldName + "_" + event || handler == oldName + event) {
-                SetAllEventHandlerName(i, std::string(newName) + "_" + event);
+            // renamed to "Clock", "Timer1_OnEnd", "Timer1OnEnd" and "Timer1_OnEnd0" all become
+            // "Clock_OnEnd", or "Clock_OnEnd0" if that is taken. A handler with a name of the
+            // user's own is left alone.
+            if (FollowsComponentName(*this, i, handler, oldName)) {
+                const std::string def = DefaultHandlerName(newName, GetAllEventName(i));
+                SetAllEventHandlerName(i, FreeHandlerName(*Owner(), def, handler));
             }
         }
     }
